A tween given a negative delay behaves as if it had no delay, so similar tweens cannot start out of phase with one another. A negative delay should start the tween that many seconds in, wrapping around for cycled tweens. Zero and positive delays must behave as before.

SetDelay stores whatever it receives, but Update looks at delay only when it is above zero. A negative value therefore fails that test, and the tween begins at currTime zero plus dt. The only way to offset a group of tweens today is to hold some of them back, which leaves those standing still at first. A negative delay is already accepted and has no effect, so it is a natural way to ask for a head start.

I take up the negative value in Update and not in SetDelay. The setters are chained in any order, and the wrap depends on IsCycled, which may be set after the delay. By the first update both are settled. One existing detail gets in the way: delay -= dt can itself leave a negative remainder. With a delay of 0.5 and steps of 0.3, the second frame leaves about -0.1, which the new branch would mistake for a head start, so the third frame would begin at 0.4 instead of 0.3. Stopping the countdown at zero keeps the present rule that the rest of the frame is not carried over.

Take a tween of 2 seconds with a delay of -0.5 and a step of 0.1. At present the first update puts currTime at 0.1; afterwards it is 0.6. If the tween is cycled and the delay is -4.5, the remainder by tweenTime is 0.5, so the first update again reaches 0.6. The completion callbacks do not run for the skipped periods. Without a cycle, a head start of at least tweenTime makes timeLeft true on the first update, so the tween ends there. A tweenTime of zero must not reach std::fmod, hence the check.

Tests should pin down these cases, both orders of SetDelay and SetCycled, and the unchanged 0.5 and 0.3 timing. CoinProcAnim passes a delay variable; it is probably never negative, but that still has to be checked, because such a value would now take effect.

@@ -10,6 +10,7 @@
 #include "util/SimpleTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -135,6 +136,9 @@
     return this;
 }
 
+// A negative delay starts the tween partway through instead of making it wait: with -0.5, the first
+// update continues from 0.5 seconds into the tween. Update applies it, so the order of SetDelay and
+// SetCycled does not matter.
 Rec* Rec::SetDelay(float newDelay) {
     delay = newDelay;
     return this;
@@ -208,9 +212,17 @@
     // The frame that uses up the delay moves nothing: with a delay of 0.5 and steps of 0.3, the
     // first two frames only wait and the third starts the tween at 0.3.
     if (delay > 0) {
-        // The rest of the frame beyond the delay is not carried over.
-        delay -= dt;
+        // The rest of the frame beyond the delay is not carried over. The countdown stops at zero,
+        // or that rest would pass for a negative delay below.
+        delay = std::max(delay - dt, 0.0f);
         return;
+    }
+    if (delay < 0) {
+        currTime -= delay;
+        // A cycled tween is joined at the matching point of its period; the periods skipped this
+        // way do not run the completion callbacks.
+        if (IsCycled && tweenTime > 0) currTime = std::fmod(currTime, tweenTime);
+        delay = 0;
     }
     currTime += dt;
     // True once the time is up. The end value is then set directly, so it is exact whatever the
